The base dispatcher tests repeat themselves in two ways. The expectation that an opcode answers zero is written out as a full comparison many times over, and only the loop over unlisted opcodes adds the opcode number to its failure text. Two tests also rebuild by hand the pairing of a recording host and an instance that the fixture already holds, including its dependence on declaration order. State each of these ideas once, so that the tests read as lists of opcodes and a wrong answer is reported uniformly with what was sent. The existing checks must all remain.

Most of these tests ask the same question: does the instance answer 0 when the host sends this opcode? Today each of them spells that out as `EXPECT_EQ(effect.dispatch(...), 0)`. The interesting parts, which are the opcode and its arguments, sit between a repeated prefix and a trailing `), 0)`. In a line such as `EXPECT_EQ(effect.dispatch(effSetProgram, 0, 0), 0)` a reader has to count parentheses to see which zero is an argument and which is the expected answer.

The failure text is uneven as well. The loop over unlisted opcodes streams `"opcode " << opcode`, because without it a failure would not say which iteration went wrong. The other zero checks print the source expression and the answer, but not the values that were sent. `effect.dispatch(effSetChunk, 1, sizeof data, data)`, for example, is reported as written, so the reader has to work out the value behind `sizeof data`.

The second repetition is structural. The fixture declares `host` and then `effect`, with a comment explaining that the order matters because `effect` is built with `host`. The mains test and the unlisted-opcode test then each write `Host referenceHost;` followed by `PluginInstance reference(loadedPlugin(), referenceHost);`. That is the same pair under the same ordering rule, but the explanation appears only in the fixture.

For the pair, I want one small struct, `HostedInstance`, that owns the host and the instance and carries the ordering comment. The fixture inherits from it, so the names `host` and `effect` keep working inside every test body. The two comparison tests simply declare `HostedInstance reference;` and use `reference.effect`. Moving a second instance into the fixture would be shorter still, but then every test would create an instance that only two of them need, and the mains test would no longer show where its reference begins its life.

Inheritance deserves a moment's thought, because holding the struct as a fixture member is the more usual choice. A member would turn every `effect` into something like `subject.effect` and touch many lines for no gain. With protected inheritance the members are as accessible to the test bodies as the present protected members are. The name `HostedInstance` also stays usable there, since the test classes derive from the fixture.

For the zero answers, I prefer a helper that returns `::testing::AssertionResult` over a void helper that contains the `EXPECT_EQ` itself. With the void form, each failure would be reported at the line inside the helper, and the reader would have to guess which call in the test provoked it. With `EXPECT_TRUE(answersZero(...))` the expectation stays in the test body, so the reported line is still the one that sent the opcode, and the helper only supplies the explanation.

The helper takes the same parameters in the same order as `PluginInstance::dispatch`, with the same defaults: index 0, value 0, a null pointer and opt 0.0f. Calls that pass only an opcode, such as the one for `effEditClose`, therefore send what they send now. It dispatches exactly once and stores the answer before testing it. This matters because some opcodes here write through the pointer, and a second dispatch just to fill in a message could disturb the state under test.

Take the loop with opcode 9, which is sent with index 1 and value 1. If the instance answers 0, both forms pass. If it answers 5, the present check shows the compared values and the text `opcode 9`, while the new one says `opcode 9 with index 1 and value 1 answered 5`. The streamed suffix in the loop becomes unnecessary, because the helper always includes the opcode.

Now take the `effSetChunk` call with index 1. The array `data` has 16 chars, so the value sent is 16 both before and after. If that call wrongly answered 1, today's output would show the expression and the 1. The new output gives the numeric opcode, then `with index 1 and value 16 answered 1`. It no longer quotes `effect.dispatch`, but the expression with `effSetChunk` in it still appears, because `EXPECT_TRUE` prints its own argument.

Not every comparison with 0 belongs in the helper. The two `effGetProgram` checks read the current program number, and the 0 there means program 0, not that a request was merely acknowledged or refused. One of them also carries its own explanation about program 1 being past the one program. I leave both as `EXPECT_EQ`, so the helper keeps one meaning and that text survives. The checks on `rect`, `chunk` and the buffers are likewise about side effects and stay as they are.

The comparisons with the reference need care over state. In the mains test, the reference must process the signal once before `effect` is switched on, so that both instances stand at the same point when the final blocks are compared. Declaring `HostedInstance reference;` where the two declarations stand now keeps that sequence. The comment there should name `reference.effect`, since `reference` alone is now the pair. Each reference also keeps its own host, so creating it cannot add a call to the `host` whose record both tests expect to be empty.

No new cases are needed, because the expectations are the same ones in a shorter form. What has to hold is that each opcode still goes out with its former index, value, pointer and opt, above all `effSetSampleRate` with 48000.0f in the last position and `effSetBlockSize` with 512 as the value. `SetUp` must also go on clearing the fixture's host after the instance has been built, and it does, because the base struct is fully constructed before `SetUp` runs.

@@ -8,46 +8,60 @@
 #include "Opcodes.h"
 
 namespace {
-// Each test gets a fresh instance of the shared loaded file with its own recording host; SetUp
-// clears the one version query that creating the instance makes, so host.calls() afterwards holds
-// only what the test provoked.
-class BaseDispatcher : public ::testing::Test {
-protected:
+// A fresh instance of the shared loaded file with its own recording host.
+struct HostedInstance {
     Host host;
     // host must stay declared above effect: members are built in declaration order and effect is
     // built with host.
     PluginInstance effect{loadedPlugin(), host};
+};
 
+// Each test gets a hosted instance of its own; SetUp clears the one version query that creating
+// the instance makes, so host.calls() afterwards holds only what the test provoked.
+class BaseDispatcher : public ::testing::Test, protected HostedInstance {
+protected:
     void SetUp() override { host.clearCalls(); }
+
+    // Sends effect one opcode, with dispatch's own defaults, and succeeds if the answer is 0. It
+    // returns the result instead of checking it, so a failure is reported at the test's own line.
+    ::testing::AssertionResult answersZero(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                                           void* ptr = nullptr, float opt = 0.0f) {
+        const VstIntPtr answer = effect.dispatch(opcode, index, value, ptr, opt);
+        if (answer == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "opcode " << opcode << " with index " << index << " and value "
+                                             << value << " answered " << answer;
+    }
 };
 }  // namespace
 
 TEST_F(BaseDispatcher, IdentifyAnswersNvEf) { EXPECT_EQ(effect.dispatch(effIdentify), 0x4E764566); }
 
-TEST_F(BaseDispatcher, OpenAnswersZero) { EXPECT_EQ(effect.dispatch(effOpen), 0); }
+TEST_F(BaseDispatcher, OpenAnswersZero) { EXPECT_TRUE(answersZero(effOpen)); }
 
 TEST_F(BaseDispatcher, ProgramNumberStaysBelowTheProgramCount) {
     // Program 1 is refused without an error; the current program stays 0.
-    EXPECT_EQ(effect.dispatch(effSetProgram, 0, 1), 0);
+    EXPECT_TRUE(answersZero(effSetProgram, 0, 1));
     EXPECT_EQ(effect.dispatch(effGetProgram), 0) << "program 1 is past the one program";
-    EXPECT_EQ(effect.dispatch(effSetProgram, 0, 0), 0);
+    EXPECT_TRUE(answersZero(effSetProgram, 0, 0));
     EXPECT_EQ(effect.dispatch(effGetProgram), 0);
 }
 
 TEST_F(BaseDispatcher, ProgramNameRoundTrips) {
     char name[32] = "Overheads";
-    EXPECT_EQ(effect.dispatch(effSetProgramName, 0, 0, name), 0);
+    EXPECT_TRUE(answersZero(effSetProgramName, 0, 0, name));
     char read[32];
     // The read buffer is filled with 'x', so it only matches if the get writes the name and its
     // terminator.
     std::memset(read, 'x', sizeof read);
-    EXPECT_EQ(effect.dispatch(effGetProgramName, 0, 0, read), 0);
+    EXPECT_TRUE(answersZero(effGetProgramName, 0, 0, read));
     EXPECT_STREQ(read, "Overheads");
 }
 
 TEST_F(BaseDispatcher, SampleRateAndBlockSizeAnswerZero) {
-    EXPECT_EQ(effect.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
-    EXPECT_EQ(effect.dispatch(effSetBlockSize, 0, 512), 0);
+    EXPECT_TRUE(answersZero(effSetSampleRate, 0, 0, nullptr, 48000.0f));
+    EXPECT_TRUE(answersZero(effSetBlockSize, 0, 512));
 }
 
 // fresh is what a new instance makes of the signal; after switching off, the same signal must give
@@ -56,19 +70,18 @@
     const StereoBlock signal = testSignal(3000);
     const StereoBlock fresh = processThroughRecord(effect, signal);
 
-    EXPECT_EQ(effect.dispatch(effMainsChanged, 0, 0), 0);
+    EXPECT_TRUE(answersZero(effMainsChanged, 0, 0));
     EXPECT_EQ(processThroughRecord(effect, signal), fresh) << "switching off must clear every state";
 
     // Switching on leaves the running states alone: the next block continues the last one.
-    Host referenceHost;
-    PluginInstance reference(loadedPlugin(), referenceHost);
-    // reference has now processed the signal once, as effect has since switching off, so both
+    HostedInstance reference;
+    // reference.effect processes the signal once, as effect has since switching off, so both
     // stand in the same state.
-    processThroughRecord(reference, signal);
-    EXPECT_EQ(effect.dispatch(effMainsChanged, 0, 1), 0);
+    processThroughRecord(reference.effect, signal);
+    EXPECT_TRUE(answersZero(effMainsChanged, 0, 1));
     // Any nonzero value counts as on; 1 and 2 are both tried.
-    EXPECT_EQ(effect.dispatch(effMainsChanged, 0, 2), 0);
-    EXPECT_EQ(processThroughRecord(effect, signal), processThroughRecord(reference, signal));
+    EXPECT_TRUE(answersZero(effMainsChanged, 0, 2));
+    EXPECT_EQ(processThroughRecord(effect, signal), processThroughRecord(reference.effect, signal));
     // Nothing here calls the host, neither switching nor processing.
     EXPECT_TRUE(host.calls().empty());
 }
@@ -76,37 +89,36 @@
 TEST_F(BaseDispatcher, EditorOpcodesAnswerZeroWithoutAnEditor) {
     void* rect = nullptr;
     int window = 0;
-    EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_TRUE(answersZero(effEditGetRect, 0, 0, &rect));
     EXPECT_EQ(rect, nullptr);
-    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, &window), 0);
-    EXPECT_EQ(effect.dispatch(effEditClose), 0);
-    EXPECT_EQ(effect.dispatch(effEditIdle), 0);
+    EXPECT_TRUE(answersZero(effEditOpen, 0, 0, &window));
+    EXPECT_TRUE(answersZero(effEditClose));
+    EXPECT_TRUE(answersZero(effEditIdle));
 }
 
 TEST_F(BaseDispatcher, ChunksAreRefusedAndLeftUntouched) {
     char data[16] = "chunk";
     void* chunk = data;
-    EXPECT_EQ(effect.dispatch(effGetChunk, 0, 0, &chunk), 0);
-    EXPECT_EQ(effect.dispatch(effGetChunk, 1, 0, &chunk), 0);
+    EXPECT_TRUE(answersZero(effGetChunk, 0, 0, &chunk));
+    EXPECT_TRUE(answersZero(effGetChunk, 1, 0, &chunk));
     // The chunk pointer is not redirected and the data not changed, for either index.
     EXPECT_EQ(chunk, data);
-    EXPECT_EQ(effect.dispatch(effSetChunk, 0, sizeof data, data), 0);
-    EXPECT_EQ(effect.dispatch(effSetChunk, 1, sizeof data, data), 0);
+    EXPECT_TRUE(answersZero(effSetChunk, 0, sizeof data, data));
+    EXPECT_TRUE(answersZero(effSetChunk, 1, sizeof data, data));
     EXPECT_STREQ(data, "chunk");
 }
 
 TEST_F(BaseDispatcher, UnlistedOpcodesAnswerZeroAndChangeNothing) {
     const StereoBlock signal = testSignal(500);
-    Host referenceHost;
-    PluginInstance reference(loadedPlugin(), referenceHost);
+    HostedInstance reference;
     char buffer[256] = "untouched";
     // Covers gaps inside the base range (9, 16 to 21), values above it and both integer extremes;
     // nonzero index, value, pointer and opt mean an opcode that used them would show in the buffer
     // or the audio.
     for (const VstInt32 opcode : {9, 16, 17, 18, 20, 21, 80, 100, 1000, -1, -1000, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(effect.dispatch(opcode, 1, 1, buffer, 1.0f), 0) << "opcode " << opcode;
+        EXPECT_TRUE(answersZero(opcode, 1, 1, buffer, 1.0f));
     }
     EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(processThroughRecord(effect, signal), processThroughRecord(reference, signal));
+    EXPECT_EQ(processThroughRecord(effect, signal), processThroughRecord(reference.effect, signal));
     EXPECT_TRUE(host.calls().empty());
 }
